The drag tests' shared row of three targets is made of rectangles only, yet the drag component also accepts round targets and freely drawn polygons. A drop near the corner of a target's bounding box therefore looks right even if the component tests the box instead of the shape.

Please let the same three target places be set up as rectangles, circles or triangles. For each shape, cover dropping on a target, moving only inside targets, reporting the target under the tool, and looking up a target by point. Existing cases should keep their rectangles and their checks.

The shared set-up for the target cases is threeTargets, and today it takes no argument and always passes three ZRRect objects to setTargets. Any case that calls it therefore checks the drag component against axis-aligned boxes. For such a target, the shape and its bounding box are the same thing, so these cases cannot tell whether the component asks the shape or only its box.

That distinction matters because the target classes answer in different ways. ZRPolygon tests its point list with the even-odd rule and ZRRect is a polygon of four corners, while ZRCircle overrides containsPoint and keeps its point list empty. A component that read the points itself, or worked from a rectangle, would still satisfy every case built on the rectangular row. It would then misjudge a round bowl or a pointed slice.

A concrete drop shows the gap. Take the third target, whose box runs from 400 to 500 on both axes, and the point (405, 495), 5 points in from its upper left corner. With the present set-up the target is ZRRect::create({400, 400, 100, 100}), so the point is inside and the index is 2. With a circle of radius 50 around (450, 450), the point is about 63.6 away from the centre and must be a miss, with index -1. The present set-up has no way to express that second expectation.

I let threeTargets take a shape, with the rectangle as its default. The calls without an argument then build exactly the boxes they build now: a middle of (50, 450) less 50 on each axis gives an origin of (0, 400), and the other two middles give (200, 400) and (400, 400). The comment about the spans and the gaps stays true, because the circle and the triangle fill the same 100-point boxes from edge to edge.

For the freely drawn polygon I choose a triangle with its base at the bottom and its tip at the top. A diamond would also leave corners empty, but its left and right vertices lie at the height of its middle, so a drop in the middle would run the even-odd test exactly through a vertex. The triangle has no vertex at that height. It is also wide at the bottom and narrow at the top, which makes it differ from both other shapes.

Two probe points are then enough to separate all three shapes. The upper left one lies at (-45, 45) from the middle and the lower right one at (45, -45). The rectangle holds both. The circle holds neither, since both are about 63.6 from the centre. The triangle's half width is 2.5 at the upper height and 47.5 at the lower one, so it misses the first point and holds the second.

Both probes also keep clear of the edges. The smallest margin is the triangle's lower right, 2.5 points horizontally, which is ample for coordinates that are whole numbers or nearly so. I do not want these cases to depend on whether a circle counts its own rim as inside, so I leave exact borders out of them.

Each shape should start from a fresh scene. Looping over shapes inside one case would carry over the tool's position, its stored start and the recorded events from one shape to the next, and a failure could belong to the round before. A value-parameterised fixture derived from DragComponentTest gives every shape its own SetUp. It also puts the shape into the test name, so a failing circle is recognisable at once. Googletest is already the library in use here, so nothing new is needed for it.

For move type 0, the first drop goes to the middle of the third target and must end with index 2. The two corner drops follow. An accepted one must raise one ComponentTouchEnd, again with index 2, and no ComponentTouchCancle. A refused one must raise one ComponentTouchCancle and no end, and must leave the tool at (100, 100). TouchMoveComponent declares BACK_TIME as 0.2 seconds, so advancing by 0.3 seconds is enough for the return to finish.

The corner drops begin wherever the preceding drop left the tool, and a circle springs back twice in a row. That relies on a miss returning to the start of the first drag, which the following case, ALaterMissReturnsToWhereTheFirstDragStarted, promises by its name. For the circle, the second return ends at the same (100, 100) whether the component keeps that start or stores it again, because the tool is standing there when the drag begins.

For move type 1, the finger goes from (100, 100) to the middle of the second target and then to both corners. The tool must follow into each point that the shape holds and stay put otherwise. With the triangle it stays at (250, 450) while the finger is at (205, 495), then goes to (295, 405). I also count the events: ComponentTouchMoveALL comes for all three moves, while ComponentTouchMove comes 3 times for the rectangle, once for the circle and twice for the triangle.

For move type 2, the same path is judged by the value of ComponentTouchMoveInRect, which is 1 over the shape and -1 beside it. The end event should repeat the answer for the last position, so for the circle it carries -1 and for the other two it carries 1. I read only the most recent event after each move, so the case does not settle whether an unchanged answer is raised again.

The lookup by point deserves its own case, because getTargetIndex can be asked without any drag. It walks all three places and expects the place's index in the middle and at every corner the shape holds, and -1 at the others. A point in the gap at (150, 450) must give -1 for every shape. If this case and a drag case fail together, the fault is probably in the shape test and not in the drag handling.

The expectations sit in one helper that pairs each corner offset with whether the current shape holds it. Writing them out in each case would repeat the geometry four times and make a fourth shape tedious to add. I have not verified how the component implements these checks, but the expectations follow from its declared contract: getTargetIndex returns the first target holding the point, and the move types decide by the check point. The existing cases are not touched beyond the shared set-up, so they should keep their meaning.

@@ -19,6 +19,23 @@
 const std::vector<std::string> kDragKeys = {ComponentTouchBegan,      ComponentTouchMove, ComponentTouchMoveALL,
                                             ComponentTouchMoveInRect, ComponentTouchEnd,  ComponentTouchCancle,
                                             ComponentTouchMoveStand};
+
+// The shapes a target can have. Each fills the same box, 100 points wide and high, so only the
+// corners of the box tell them apart.
+enum class TargetShape { Rect, Circle, Triangle };
+
+ZRPolygon* makeTarget(TargetShape shape, eng::Vec2 middle) {
+    switch (shape) {
+        case TargetShape::Circle:
+            return ZRCircle::create(middle, 50);
+        case TargetShape::Triangle:  // the base at the bottom, the tip in the middle of the top
+            return ZRPolygon::create(
+                {middle + eng::Vec2(-50, -50), middle + eng::Vec2(50, -50), middle + eng::Vec2(0, 50)});
+        case TargetShape::Rect:
+            break;
+    }
+    return ZRRect::create({middle.x - 50, middle.y - 50, 100, 100});
+}
 
 class DragComponentTest : public SceneTest {
 protected:
@@ -35,11 +52,11 @@
         record.listen(drag, kDragKeys);
     }
     // Targets 0, 1 and 2 side by side along the top of the screen.
-    void threeTargets() {
+    void threeTargets(TargetShape shape = TargetShape::Rect) {
         // The targets span 0 to 100, 200 to 300 and 400 to 500 across, all from 400 to 500 in
         // height. The gaps between them are used for misses.
-        drag->setTargets({ZRRect::create({0, 400, 100, 100}), ZRRect::create({200, 400, 100, 100}),
-                          ZRRect::create({400, 400, 100, 100})});
+        drag->setTargets(
+            {makeTarget(shape, {50, 450}), makeTarget(shape, {250, 450}), makeTarget(shape, {450, 450})});
     }
     // Starting at the tool's own position keeps the finger on its anchor, so an accepted drop
     // leaves the tool exactly at the given point.
@@ -48,6 +65,24 @@
     eng::Node* tool = nullptr;
     TouchMoveComponent* drag = nullptr;
     EventRecord record;
+};
+
+// The three targets in each shape in turn, every case with a fresh tool.
+class DragTargetShapeTest : public DragComponentTest, public ::testing::WithParamInterface<TargetShape> {
+protected:
+    void SetUp() override {
+        DragComponentTest::SetUp();
+        threeTargets(GetParam());
+    }
+    struct Corner {
+        eng::Vec2 offset;  // from the middle of the target
+        bool held;         // by the shape, not just by its box
+    };
+    // Both points are about 64 from the middle, so a circle of radius 50 holds neither. The
+    // triangle reaches 2.5 points to each side at the upper one and 47.5 at the lower one.
+    static std::vector<Corner> corners() {
+        return {{{-45, 45}, GetParam() == TargetShape::Rect}, {{45, -45}, GetParam() != TargetShape::Circle}};
+    }
 };
 
 TEST_F(DragComponentTest, APlainDragFollowsTheFingerAndStaysOnTopWhereDropped) {
@@ -113,6 +148,25 @@
     EXPECT_EQ(record.count(ComponentTouchCancle), 0u);
 }
 
+TEST_P(DragTargetShapeTest, ADropCountsOnlyInsideTheShapeItself) {
+    drag->setMoveType(0);
+    const eng::Vec2 middle(450, 450);
+    dragTo(middle);
+    ASSERT_EQ(record.count(ComponentTouchEnd), 1u);
+    EXPECT_EQ(record.last(ComponentTouchEnd)->data.value<int>(-9), 2);
+    for (const Corner& corner : corners()) {
+        record.clear();
+        dragTo(middle + corner.offset);
+        harness::advance(0.3);  // long enough for a spring-back to finish
+        ASSERT_EQ(record.count(ComponentTouchEnd), corner.held ? 1u : 0u) << corner.offset.x;
+        EXPECT_EQ(record.count(ComponentTouchCancle), corner.held ? 0u : 1u) << corner.offset.x;
+        if (corner.held)
+            EXPECT_EQ(record.last(ComponentTouchEnd)->data.value<int>(-9), 2);
+        else
+            EXPECT_EQ(tool->getPosition(), eng::Vec2(100, 100));
+    }
+}
+
 TEST_F(DragComponentTest, ALaterMissReturnsToWhereTheFirstDragStarted) {
     drag->setMoveType(0);
     threeTargets();
@@ -156,6 +210,27 @@
     // still at (100, 100): (250, 120) less (150, 100) is (100, 20).
     EXPECT_EQ(record.last(ComponentTouchMove)->data.value<eng::Vec2>(), eng::Vec2(100, 20));
     EXPECT_TRUE(record.last(ComponentTouchEnd)->data.empty());
+}
+
+TEST_P(DragTargetShapeTest, InsideTargetsOnlyTheToolKeepsToTheShapeItself) {
+    drag->setMoveType(1);
+    const eng::Vec2 middle(250, 450);
+    harness::press({100, 100});
+    harness::move(middle);
+    EXPECT_EQ(tool->getPosition(), middle);
+    eng::Vec2 expected = middle;
+    size_t moved = 1;
+    for (const Corner& corner : corners()) {
+        harness::move(middle + corner.offset);
+        if (corner.held) {
+            expected = middle + corner.offset;
+            ++moved;
+        }
+        EXPECT_EQ(tool->getPosition(), expected) << corner.offset.x;
+    }
+    harness::release();
+    EXPECT_EQ(record.count(ComponentTouchMove), moved);
+    EXPECT_EQ(record.count(ComponentTouchMoveALL), 3u);
 }
 
 TEST_F(DragComponentTest, InsideTargetsOnlyACheckPolygonMustFitWhole) {
@@ -209,6 +284,24 @@
     EXPECT_EQ(tool->getPosition(), eng::Vec2(350, 450));
 }
 
+TEST_P(DragTargetShapeTest, ReportingTargetsNamesOnlyTheShapeUnderIt) {
+    drag->setMoveType(2);
+    const eng::Vec2 middle(250, 450);
+    harness::press({100, 100});
+    harness::move(middle);
+    ASSERT_NE(record.last(ComponentTouchMoveInRect), nullptr);
+    EXPECT_EQ(record.last(ComponentTouchMoveInRect)->data.value<int>(-9), 1);
+    int expected = 1;
+    for (const Corner& corner : corners()) {
+        harness::move(middle + corner.offset);
+        expected = corner.held ? 1 : -1;
+        EXPECT_EQ(record.last(ComponentTouchMoveInRect)->data.value<int>(-9), expected) << corner.offset.x;
+    }
+    harness::release();
+    ASSERT_NE(record.last(ComponentTouchEnd), nullptr);
+    EXPECT_EQ(record.last(ComponentTouchEnd)->data.value<int>(-9), expected);
+}
+
 TEST_F(DragComponentTest, InAScaledParentTheNodeStaysUnderTheFinger) {
     eng::Node* board = addNode({0, 0}, {0, 0});
     board->setAnchorPoint({0, 0});
@@ -276,4 +369,25 @@
     EXPECT_EQ(drag->getTargetIndex({250, 450}), -1);
 }
 
+TEST_P(DragTargetShapeTest, ATargetIsFoundByPointOnlyInsideTheShapeItself) {
+    const eng::Vec2 middles[] = {{50, 450}, {250, 450}, {450, 450}};
+    int index = 0;
+    for (const eng::Vec2& middle : middles) {
+        EXPECT_EQ(drag->getTargetIndex(middle), index);
+        for (const Corner& corner : corners())
+            EXPECT_EQ(drag->getTargetIndex(middle + corner.offset), corner.held ? index : -1) << corner.offset.x;
+        ++index;
+    }
+    EXPECT_EQ(drag->getTargetIndex({150, 450}), -1);  // the gap between targets 0 and 1
+}
+
+// Puts the shape into the test's name; the order is that of TargetShape.
+std::string shapeName(const ::testing::TestParamInfo<TargetShape>& info) {
+    static const char* const names[] = {"Rect", "Circle", "Triangle"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DragTargetShapeTest,
+                         ::testing::Values(TargetShape::Rect, TargetShape::Circle, TargetShape::Triangle), shapeName);
+
 }  // namespace
